Local favourites can drift from the server's list without anyone noticing. When the server confirms a save but the content kept for that request is gone, or confirms a removal but the favourite's id is unknown, the change is dropped and only the listener hears of it. Save and removal notices from the user's other platforms have the same gap when they carry no id. In these cases the manager should bring the stored favourites back in step with the server by itself. Refused replies, and changes that can be applied directly, should behave as they do today.

The favourites are held twice, on the server and in the local store, and four handlers carry single changes across: onSaveCollectMsg_withParams, onRemoveCollectMsg, onNotifyPlatformSaveCollectMsg and onNotifyPlatformRemoveCollectMsg. Each of them applies the change when it has enough information and otherwise does nothing to the store. That "otherwise" is the weak point. The server has already changed its list by then, so doing nothing leaves the two lists different until something else happens to fetch the whole list.

The save reply shows it most clearly. It carries only the new id and the creation date, while the content, the sender and the source come from params, the parameters kept since the request went out. The handler accepts that params can be null and then skips the storing block. This can probably happen when a reply arrives after its request has timed out and the kept parameters have been dropped, although the time-out code still has to be checked for that.

Removal has the same dependency in another form. The server's removal reply does not contain the favourite's id, and the manager copies it in from the kept parameters. If those are gone, reply->collectID() is absent, hasID answers false and nothing is deleted, although the reply is correct and the favourite no longer exists on the server. The present comment even states this outcome as intended, so it has to change along with the behaviour.

Take a removal of favourite "c1" whose kept parameters are gone. Today the correct reply arrives without an id, the condition fails, the listener is told, and the row "c1" stays in the store. With the new lines the same reply goes to the else branch and calls getCollectMsg, which sends a GCMSG request; the list that comes back no longer names "c1". For a save answered with id "c2" and null params, today no row is written. With the new lines missingHere stays true and the list is requested, which brings "c2" with its content.

I ask for the whole list because it is the only complete source in these cases. For the late save I could store a row from the id and the date alone, but that would be a favourite without content. For the removal I could guess which row is meant, but a wrong guess deletes something the user still has. Keeping the parameters longer would only narrow the window, and it would not help with notices that lack an id. getCollectMsg already exists, needs no arguments and keeps no context, so its own reply cannot run into the same problem.

storeFavourite has to report what it did, because it silently returns when the favourite has no id. I let it answer false in exactly that case and true otherwise. The true deliberately does not mean that the transaction committed. If the store refuses the write, fetching the list would most likely meet the same refusal, so I do not want a failing store to cause extra traffic. The comment above the function says this, so that nobody reads more into the result.

In the save handler I start missingHere from reply->isCorrect(). A refused reply therefore begins as false, skips the storing block and sends nothing. A correct reply begins as true and becomes false only when storeFavourite found an id. This covers null params and a correct reply without a collectID with one flag, and the block that fills the favourite keeps its shape.

The two notice handlers follow the same rule. A save notice whose collectID is absent or empty makes storeFavourite answer false, and a removal notice without an id takes a new else branch; both lead to getCollectMsg. There is no correctness check in these handlers today and I add none. Notices that do carry an id store or delete exactly one favourite, as before, without any request.

One effect is noticeable from outside: the listener can now receive onGetCollectMsg without having asked for the list. That callback already exists and probably serves to redraw the favourites, which is what should happen here. The original callback still comes in every case, after the request has been handed to send. A loop is not possible through these handlers, since the fetch answers through a different one. Several such replies in a row each cause their own fetch, which is redundant but harmless, and I leave it so because the situation should be rare.

Tests should pin down both sides. A correct save reply without kept parameters, a correct removal reply without an id, and each notice without an id should produce exactly one GCMSG request and still reach the listener. Refused replies in the same situations should produce none. An ordinary save with parameters and an id, and an ordinary removal of "c1", should change the store directly and send no list request. It is also worth answering the fetch in one test and checking that the stored favourites then match the returned list.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// A favourite without an id could never be found again, nor removed.
-void storeFavourite(XJColloect& collect)
+// A favourite without an id could never be found again, nor removed: it is not stored, and the
+// answer is false. True says only that there was an id; a write the store refused is not told,
+// since fetching the favourite again would meet the same store.
+bool storeFavourite(XJColloect& collect)
 {
     if (!collect.ID() || collect.ID()->empty())
-        return;
+        return false;
     // The parser gets the favourite by reference and runs before the insert, so whatever it
     // changes in the object is what the insert then sees. Both run in one transaction.
     XJDataHelper::runInTransaction([&] {
@@ -39,6 +41,7 @@
         XJDataHelper::insertCollect(collect);
         return true;
     });
+    return true;
 }
 
 } // namespace
@@ -157,8 +160,11 @@
 void XJMsgManager::onSaveCollectMsg_withParams(const std::shared_ptr<XJResponseCMSG>& reply,
                                                const std::shared_ptr<XJParamsCMSG>& params)
 {
+    // A correct reply means that the server holds one favourite more; it is missing here until it
+    // has been stored.
+    bool missingHere = reply->isCorrect();
     // params is null when no matching context was kept for the reply. Without it there is no
-    // content to store, so only the listener is told.
+    // content to store, and the favourite has to come from the server's list.
     if (reply->isCorrect() && params) {
         XJColloect collect;
         collect.setID(reply->collectID());
@@ -168,15 +174,20 @@
         collect.setSendName(params->senderName());
         collect.setSendID(params->senderID());
         collect.setSource(params->sourceName());
-        storeFavourite(collect);
-    }
+        missingHere = !storeFavourite(collect);
+    }
+    if (missingHere)
+        getCollectMsg();
     if (const auto& listener = serviceListener())
         listener->onSaveCollectMsg(reply);
 }
 
 void XJMsgManager::getCollectMsg()
 {
-    // No context is kept, since the reply carries the whole list itself.
+    // No context is kept, since the reply carries the whole list itself. For the same reason the
+    // handlers of single changes call this when the server changed its list in a way they cannot
+    // repeat here: the list that comes back replaces the stored one, and the listener gets it as
+    // if it had been asked for.
     send(XJRequest::make<XJRequestGCMSG>(std::make_shared<XJParamsGCMSG>()));
 }
 
@@ -216,9 +227,15 @@
 // A refused removal keeps the favourite: the server still has it.
 void XJMsgManager::onRemoveCollectMsg(const std::shared_ptr<XJResponseRCMSG>& reply)
 {
-    // The id is taken from the reply, so a correct reply that names no favourite deletes nothing.
-    if (reply->isCorrect() && hasID(reply->collectID()))
-        XJDataHelper::deleteCollectByID(reply->collectID());
+    // The id is taken from the reply, where it is absent when the request's parameters were no
+    // longer kept. The server has removed a favourite all the same, and only its list can tell
+    // which one.
+    if (reply->isCorrect()) {
+        if (hasID(reply->collectID()))
+            XJDataHelper::deleteCollectByID(reply->collectID());
+        else
+            getCollectMsg();
+    }
     if (const auto& listener = serviceListener())
         listener->onRemoveCollectMsg(reply);
 }
@@ -235,16 +252,21 @@
     collect.setSendName(notice->sendName());
     collect.setSendID(notice->sendID());
     collect.setSource(notice->source());
-    storeFavourite(collect);
+    // Without an id the favourite cannot be stored from the notice; the list brings it with one.
+    if (!storeFavourite(collect))
+        getCollectMsg();
     if (const auto& listener = serviceListener())
         listener->onNotifyPlatformSaveCollectMsg(notice);
 }
 
 void XJMsgManager::onNotifyPlatformRemoveCollectMsg(const std::shared_ptr<XJResponseNTE_PLATFORM_RCMSG>& notice)
 {
-    // A notice without an id deletes nothing but still reaches the listener.
+    // A notice without an id does not tell which favourite went, so the list is fetched instead.
+    // The listener hears of the notice either way.
     if (hasID(notice->collectID()))
         XJDataHelper::deleteCollectByID(notice->collectID());
+    else
+        getCollectMsg();
     if (const auto& listener = serviceListener())
         listener->onNotifyPlatformRemoveCollectMsg(notice);
 }
